When standard output and standard error both show on a Windows console, every small piece that the program prints through std::cout becomes a console call of its own, which makes long reports slow to print. Printing there should take far fewer console calls. Output may appear slightly later than today, but must keep its order relative to the progress line. Redirected output should behave as before.

prepareStandardStreams puts stdout in binary mode, switches the console to UTF-8 and turns on escape sequences, but it leaves the buffering of stdout to the C runtime. For a file or a pipe the runtime allocates a buffer. For a console it keeps stdout unbuffered, so each insertion into std::cout ends in its own write. Each of those writes is a round trip to the console host, which costs far more than formatting the text. A report made of many short insertions pays that price on every line.

The remedy is to give stdout a full buffer with setvbuf. This belongs in prepareStandardStreams, because setvbuf has to run before the first output and this function is called first thing in main(). Line buffering would be the obvious milder choice, but the Windows runtime treats _IOLBF as _IOFBF, so it would gain nothing. Building whole lines in the callers would spread a Windows concern over code that is shared with POSIX. I choose 16 KiB, which holds many report lines and is still a modest single write.

A full buffer creates an ordering problem. The progress line goes out through writeToStandardError, which calls WriteFile directly and knows nothing of stdout. Text still waiting in the buffer would then appear after a progress line that was drawn later. So writeToStandardError has to flush stdout before it writes. Messages through std::cerr need nothing extra, because the standard ties std::cerr to std::cout. Any direct use of stderr through C stdio would not have that protection, so it is worth checking that there is none.

I limit the buffer to the case where both streams are consoles. If standard error is redirected, the progress line probably is not drawn, and nothing would regularly push waiting results onto the screen. If standard output is redirected, the flush must not happen either, since it would cut the runtime's own file buffering into small writes at each redraw. A flag that records whether setvbuf succeeded covers both cases. It is set once at startup, presumably before any worker thread exists, so later reads need no lock. The isConsole checks have to come after both readEscapeSequences calls, because they probably depend on the mode set there. What remains noticeable is that text can wait until the buffer fills, something flushes it or the program exits normally, and an abrupt termination can lose that text.

Take a line printed as a name, a separator, a value and a newline, in four insertions. On a console this is four writes today. With the buffer, the four pieces wait together and leave in one write at the next flush, provided they fit in the remaining space. If a progress redraw follows, the line still comes out first and the progress text second. With stdout sent to a file, setvbuf is not called and the flag stays false, so the bytes and their write pattern are as before. A test on a real console should pin down that order, and also that a UTF-8 character split at the buffer's end displays correctly.

@@ -39,6 +39,23 @@
         ::SetConsoleMode(::GetStdHandle(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// The bytes of standard output that may wait for a console. The C runtime
+// buffers nothing there by itself, and each piece of a line would be a
+// call to the console of its own.
+constexpr std::size_t consoleBufferSize = 16 * 1024;
+
+// Whether standard output goes through that buffer: set once, by
+// prepareStandardStreams, and only read from then on.
+bool outputIsBuffered = false;
+
+// Only where both streams show on the console: what is written to standard
+// error brings out the text that waits, and a file or a pipe has the
+// runtime's own buffer already.
+void bufferConsoleOutput() {
+    if (isConsole(STD_OUTPUT_HANDLE) && isConsole(STD_ERROR_HANDLE))
+        outputIsBuffered = std::setvbuf(stdout, nullptr, _IOFBF, consoleBufferSize) == 0;
+}
+
 } // namespace
 
 void prepareStandardStreams() {
@@ -47,6 +64,7 @@
     ::SetConsoleOutputCP(CP_UTF8);
     readEscapeSequences(STD_OUTPUT_HANDLE);
     readEscapeSequences(STD_ERROR_HANDLE);
+    bufferConsoleOutput(); // after the modes are set, which isConsole reads
 }
 
 bool standardOutputIsTerminal() {
@@ -68,6 +86,11 @@
 }
 
 void writeToStandardError(std::string_view text) {
+    // WriteFile passes the buffer of standard output by: what waits there
+    // was printed earlier and has to show first.
+    if (outputIsBuffered)
+        std::fflush(stdout);
+
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     while (!text.empty()) {
         DWORD written = 0;
